The test of the shared root checks counting, default location, a calendar that stops answering and release in one long sequence, so a failed ASSERT early on hides the results behind it. It also accepts weak evidence. A forced release is checked only by its return value, nothing shows directly that the second of two list-less callers ends the root, and null out pointers are tried only all at once. Please give each of these behaviours its own test on a fresh machine, and show that the root is really gone after the release that should end it. Keep the present checks.

The present root test is one sequence. It installs a calendar, has the listed types call, asks for the default location, deletes the calendar file, makes the calendar stop answering, switches to callers without a list and finishes with a forced release. Each stage works on the root and the counts that the stage before it left behind. Because many of these steps are ASSERTs, a wrong status in the second call ends the test, and the location, the failure and the forced release are then not examined at all.

The stronger reason to act is what the sequence accepts. Its last step expects `Release(1)` to return 1 and then the test ends. By the contract of the release entry, 1 is the answer as long as the module object exists, so the value says nothing about whether the root went. A module that ignored the force argument and kept the root would still pass.

The two callers without a list have a milder form of the same gap. After the second `Release(0)` the test goes on with a new list and expects `all` to be 0. That hints at a fresh start, but it does not say outright that the old root ended. The comment claims that the second release ends the root, and I want a check that fails when the claim is false.

The sequence already contains the right probe. While the calendar is scripted to fail with 524, a call gets `kOk` and the same pointer as long as a root is held, and gets `kAppNotResponding` with a null root once it is released. A held root is handed out without a start, whereas a new one needs a start. I turn that into a fixture helper, `ExpectNoRootHeld`, which scripts 524, makes one call, checks the status, the null root and an `allReceived` of 0, and then sets the failure back to 0.

I considered comparing pointers before and after a release instead. That is unreliable, because an allocator may place a new root at the address of the old one, and calling through the old pointer to see whether it still works would be undefined behaviour. The start failure separates the two states without touching a released object.

The helper passes a list that names one type, not a null list. A null list counts one client more, and I do not want a probe to change the count it is there to examine. If the probe does find a held root, its status check fails with `kOk` in place of `kAppNotResponding`, which is a readable message.

Take the forced release with two callers and no list. Under the present lines such a case does not occur: the only forced release follows one call with the list `{20, 2, 1, 0, 0}`, and the only thing checked is the returned 1. In the new test two callers pass a null list, `Release(1)` returns 1, and the next call under failure 524 must give `kAppNotResponding`. A module that merely took one client off would hand out its root with `kOk` and fail there. The same test repeats this with a list of three types of which only type 2 has called.

Splitting needs care about what each test has to set up for itself. In the present sequence the `Release(0)` that ends the root comes after types 2, 1 and 4 have all called. I do not know what an unforced release does when part of the list is still missing, and that probably depends on the module's own counting. So the test of the calendar that stops answering first lets all three types call, and tests that stop with an incomplete list clean up with `Release(1)`.

The small `HalbrookRootTest` fixture installs the calendar with its user, so each test starts from a working machine. The list of Address Book, Date Book and To Do List becomes a constant, and each test copies it, because the entry takes a pointer to a non-const array. I keep the outputs as locals in each test. Moving them into the fixture would save a few lines, but the reader would lose sight of the starting values.

The null out pointers deserve their own case. Today the only call is the one with the root pointer, the `allReceived` pointer and the list all null, and it expects -1. A module that tested only the first pointer would pass. The contract gives -1 when an out pointer is null, so I also pass a null root pointer with a valid `allReceived`, and the reverse. A complete call afterwards must still succeed, which shows that the refusals do no harm to the next caller.

For the default location I keep the present checks: both texts name the calendar file, and after `DeleteFile` the slot answers 0 with both texts null. Beside them I ask `DefaultCalendarFile`, which is documented to give the user's file when it exists and false otherwise. That ties the root's answer to the fact it reports. Putting the file back and asking again shows that the same root follows the machine and does not remember the first miss. The path now occurs often enough to justify `kCalendarFile`, which the translation manager's test uses as well.

The store's lack of folders is checked today for `kOlFolderCalendar` only, although the comment speaks of folders in general. I loop over the four folder types that the interface defines and put the type into the failure message. `GetUser` is documented to leave both texts null when it answers 0, so I check the id next to the name.

The table of statuses stays as it is, apart from two things. Its one successful case now also confirms that the root is gone after `Release(0)`; its list names a single type, which has called, so no listed type is outstanding. The call with nothing but null pointers moves out to the test about refused pointers, where the same expectation of -1 stands.

Two smaller points complete the picture. After the second list-less release the next list `{20, 2, 1, 0, 0}` still gives 0 for type 2, and I let type 1 call as well, which must give 1. That shows the new list running to its end, and not merely starting incomplete. And once the scripted failure is set back to 0, the caller that was refused gets a root again. The opening comment of the tests mentions the end of the root too, since that is now one of the things they establish.

@@ -1,7 +1,8 @@
 // "Halbrook.SAM" as its callers meet it: the statuses a conduit-side caller of SPGETROOT tells apart
 // (missing file, unloadable file, missing entry, no calendar, each start-up failure), the shared
-// root with its client count and default location, what the translation manager gets from its
-// SAM entries, and the machine maker installing it beside the translation manager.
+// root with its client count, its end by release and its default location, what the translation
+// manager gets from its SAM entries, and the machine maker installing it beside the translation
+// manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
 
 constexpr char kModule[] = "C:\\Quill\\Halbrook.SAM";
 constexpr char kProgram[] = "C:\\Program Files\\Calendar\\CALENDAR.EXE";
+// The calendar file of the user "Jo" in the folder "C:\Cal".
+constexpr char kCalendarFile[] = "C:\\Cal\\Jo.scd";
+// The configuration program's list: Address Book, Date Book and To Do List.
+constexpr tagSyncTypeArray kConfigurationList{20, 2, 1, 4, 0};
 
 class HalbrookTest : public qm::testing::MachineTest {
  protected:
@@ -48,6 +53,18 @@
   }
   int32_t Release(int32_t force) {
     return reinterpret_cast<OlReleaseRootFn>(GetProcAddress(module_, kSpReleaseRootName))(force);
+  }
+  // Passes when the module holds no root: the call then has to start the calendar, which is made
+  // to fail meanwhile. A root still held would be handed out without a start.
+  void ExpectNoRootHeld() {
+    ASSERT_TRUE(SetCalendarStartFailure(524));
+    IOLRoot* root = reinterpret_cast<IOLRoot*>(1);
+    int32_t allReceived = 7;
+    tagSyncTypeArray types{20, 2, 0, 0, 0};
+    EXPECT_EQ(CallGetRoot(&root, &allReceived, &types, 2), kAppNotResponding);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(allReceived, 0);
+    ASSERT_TRUE(SetCalendarStartFailure(0));
   }
   static std::string Text(BSTR text) {
     std::string bytes(reinterpret_cast<const char*>(text), SysStringByteLen(text));
@@ -113,15 +130,35 @@
     }
     if (c.status == kOk) {
       EXPECT_EQ(Release(0), 1);
+      ExpectNoRootHeld();
     }
   }
+}
+
+// A machine with a working calendar and a calendar file for its user.
+class HalbrookRootTest : public HalbrookTest {
+ protected:
+  void SetUp() override {
+    HalbrookTest::SetUp();
+    ASSERT_TRUE(InstallCalendar(kProgram, "C:\\Cal", "Jo"));
+  }
+};
+
+TEST_F(HalbrookRootTest, EitherNullOutPointerIsRefused) {
+  tagSyncTypeArray list = kConfigurationList;
+  IOLRoot* root = nullptr;
+  int32_t all = -1;
   EXPECT_EQ(CallGetRoot(nullptr, nullptr, nullptr, 2), -1);
-}
-
-TEST_F(HalbrookTest, RootIsSharedCountedAndAnswersTheDefaultLocation) {
-  ASSERT_TRUE(InstallCalendar(kProgram, "C:\\Cal", "Jo"));
-  // The configuration program's list: Address Book, Date Book and To Do List.
-  tagSyncTypeArray list{20, 2, 1, 4, 0};
+  EXPECT_EQ(CallGetRoot(nullptr, &all, &list, 2), -1);
+  EXPECT_EQ(CallGetRoot(&root, nullptr, &list, 2), -1);
+  // A complete call is served all the same.
+  ASSERT_EQ(CallGetRoot(&root, &all, &list, 2), kOk);
+  EXPECT_NE(root, nullptr);
+  EXPECT_EQ(Release(1), 1);
+}
+
+TEST_F(HalbrookRootTest, ListedTypesShareOneRootAndCountOnce) {
+  tagSyncTypeArray list = kConfigurationList;
   IOLRoot *first = nullptr, *root = nullptr;
   int32_t all = -1;
   ASSERT_EQ(CallGetRoot(&first, &all, &list, 2), kOk);
@@ -134,20 +171,58 @@
   EXPECT_EQ(all, 1);
   EXPECT_EQ(root, first);
 
+  // With the whole list received, one release ends the root.
+  EXPECT_EQ(Release(0), 1);
+  ExpectNoRootHeld();
+}
+
+TEST_F(HalbrookRootTest, DefaultLocationIsTheUsersCalendarFile) {
+  tagSyncTypeArray list = kConfigurationList;
+  IOLRoot* root = nullptr;
+  int32_t all = -1;
+  ASSERT_EQ(CallGetRoot(&root, &all, &list, 2), kOk);
+  std::string file;
+  EXPECT_TRUE(DefaultCalendarFile(&file));
+  EXPECT_EQ(file, kCalendarFile);
   // Slot 2 is this store's default location: the user's calendar file, as name and reference.
   BSTR name = nullptr, id = nullptr;
   ASSERT_EQ(root->BrowseForFolderByType(0, 0, &name, &id, 0), 1);
-  EXPECT_EQ(Text(name), "C:\\Cal\\Jo.scd");
-  EXPECT_EQ(Text(id), "C:\\Cal\\Jo.scd");
-  DeleteFile("C:\\Cal\\Jo.scd");
+  EXPECT_EQ(Text(name), kCalendarFile);
+  EXPECT_EQ(Text(id), kCalendarFile);
+  DeleteFile(kCalendarFile);
   EXPECT_EQ(root->BrowseForFolderByType(0, 0, &name, &id, 0), 0);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(id, nullptr);
-  // The store has no folders and no user.
-  EXPECT_EQ(root->GetDefaultFolder(kOlFolderCalendar, &name, &id), 0);
+  EXPECT_FALSE(DefaultCalendarFile(&file));
+  // A file put back in its place is the default location again.
+  PutFile(kCalendarFile, "calendar");
+  ASSERT_EQ(root->BrowseForFolderByType(0, 0, &name, &id, 0), 1);
+  EXPECT_EQ(Text(name), kCalendarFile);
+  EXPECT_EQ(Text(id), kCalendarFile);
+  EXPECT_EQ(Release(1), 1);
+}
+
+TEST_F(HalbrookRootTest, StoreHasNoFoldersAndNoUser) {
+  tagSyncTypeArray list = kConfigurationList;
+  IOLRoot* root = nullptr;
+  int32_t all = -1;
+  ASSERT_EQ(CallGetRoot(&root, &all, &list, 2), kOk);
+  BSTR name = nullptr, id = nullptr;
+  for (int32_t type : {kOlFolderCalendar, kOlFolderContacts, kOlFolderNotes, kOlFolderTasks})
+    EXPECT_EQ(root->GetDefaultFolder(type, &name, &id), 0) << "folder type " << type;
   EXPECT_EQ(root->GetUser(&name, &id), 0);
   EXPECT_EQ(name, nullptr);
-
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(Release(1), 1);
+}
+
+TEST_F(HalbrookRootTest, HeldRootOutlivesACalendarThatStopsAnswering) {
+  tagSyncTypeArray list = kConfigurationList;
+  IOLRoot *first = nullptr, *root = nullptr;
+  int32_t all = -1;
+  // The whole list calls, so that one release ends the root below.
+  for (int32_t type : {2, 1, 4}) ASSERT_EQ(CallGetRoot(&first, &all, &list, type), kOk);
+  EXPECT_EQ(all, 1);
   // A root already held stays usable when the calendar stops answering; a new one is not made.
   ASSERT_TRUE(SetCalendarStartFailure(524));
   ASSERT_EQ(CallGetRoot(&root, &all, &list, 2), kOk);
@@ -157,17 +232,46 @@
   EXPECT_EQ(root, nullptr);
   ASSERT_TRUE(SetCalendarStartFailure(0));
 
+  // Once the calendar answers again, so does the module.
+  ASSERT_EQ(CallGetRoot(&root, &all, &list, 2), kOk);
+  EXPECT_NE(root, nullptr);
+  EXPECT_EQ(Release(1), 1);
+}
+
+TEST_F(HalbrookRootTest, CallersWithoutAListAreCountedOneByOne) {
+  IOLRoot* root = nullptr;
+  int32_t all = -1;
+  BSTR name = nullptr, id = nullptr;
   // Two callers without a list are two clients: the first release keeps the root, the second
-  // ends it; then the next caller starts afresh and its list counts again.
+  // ends it.
   ASSERT_EQ(CallGetRoot(&root, &all, nullptr, 2), kOk);
   ASSERT_EQ(CallGetRoot(&root, &all, nullptr, 2), kOk);
   EXPECT_EQ(Release(0), 1);
   EXPECT_EQ(root->GetUser(&name, &id), 0);  // still alive
   EXPECT_EQ(Release(0), 1);
+  ExpectNoRootHeld();
+  // The next caller starts afresh and its list counts again, to its end.
   tagSyncTypeArray two{20, 2, 1, 0, 0};
   ASSERT_EQ(CallGetRoot(&root, &all, &two, 2), kOk);
   EXPECT_EQ(all, 0);
+  ASSERT_EQ(CallGetRoot(&root, &all, &two, 1), kOk);
+  EXPECT_EQ(all, 1);
   EXPECT_EQ(Release(1), 1);  // forced
+}
+
+TEST_F(HalbrookRootTest, ForcedReleaseEndsTheRootWhoeverStillHoldsIt) {
+  IOLRoot* root = nullptr;
+  int32_t all = -1;
+  // Two clients without a list: one forced release is enough.
+  ASSERT_EQ(CallGetRoot(&root, &all, nullptr, 2), kOk);
+  ASSERT_EQ(CallGetRoot(&root, &all, nullptr, 2), kOk);
+  EXPECT_EQ(Release(1), 1);
+  ExpectNoRootHeld();
+  // A list of which only one type has called does not keep the root either.
+  tagSyncTypeArray list = kConfigurationList;
+  ASSERT_EQ(CallGetRoot(&root, &all, &list, 2), kOk);
+  EXPECT_EQ(Release(1), 1);
+  ExpectNoRootHeld();
 }
 
 class HalbrookTranslationTest : public HalbrookTest {
@@ -226,7 +330,7 @@
   ASSERT_EQ(
       Tm<GETDEFAULTFILETM_Proc>("GETDEFAULTFILETM")(kSchedPlusFormat, path, sizeof path, text, sizeof text),
       kOk);
-  EXPECT_STREQ(path, "C:\\Cal\\Jo.scd");
+  EXPECT_STREQ(path, kCalendarFile);
   EXPECT_EQ(Tm<DISCONNECTTM_Proc>("DISCONNECTTM")(connection), kOk);
 }
 
